A mistyped PLANNER_SEED, PLANNER_SEEDS or PLANNER_FIRST_SEED is silently read as some other number, often 0, so a run can look fine without trying the seeds that were asked for. Such a value should fail the test with a message that names the variable and its text.

`env_number` passes the text to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was read. Text without leading digits comes back as 0, and the comment above the function accepts this. Trailing text is dropped, a minus sign wraps the value, and a number too large for 64 bits becomes the largest one. These variables exist to repeat a printed seed or to start a longer run, so a typo defeats their purpose: the run succeeds or is skipped, and nothing says that the number was misread.

`PLANNER_SEEDS=abc` gives a count of 0 today, which reads as "no long run wanted", so the test is skipped. Under the new lines it fails with "PLANNER_SEEDS=abc is not a decimal number that fits in 64 bits; using 0". `PLANNER_SEED=55x7` gives 55 today, so a different seed runs from the one that was meant. With the new lines that test fails and names the text. `PLANNER_SEED=557` gives 557 both ways.

I use `std::from_chars` because it reports overflow through its error code, takes no minus sign for an unsigned type, and returns where it stopped, so one condition covers all of these cases. The `std::strtoull` route needs an end pointer, `errno` and a separate check for the sign. On bad text I call `ADD_FAILURE` and return the fallback, which keeps the return type and therefore the callers as they are. The cost is that the test body still goes on with the fallback, so the message says which number is used. Returning an optional would stop the test sooner, but every caller would then have to handle the empty case.

An unset or empty variable still gives the fallback without a failure, and an explicit 0 is still a valid number. Leading spaces and a plus sign, which `std::strtoull` accepts, now count as bad text; I find that acceptable for hand-typed decimal seeds. GoogleTest reports a test that has both a failure and a skip as failed, so a bad count is no longer reported as a skip, and the comment on the long run has to say so. Checks by hand should cover `abc`, `55x7`, `-1`, a number of more than 20 digits, an empty value and a plain number.

@@ -2,7 +2,10 @@
 // failure prints its seed; a single seed reruns with PLANNER_SEED=<n>, a longer run with
 // PLANNER_SEEDS=<count> (and PLANNER_FIRST_SEED=<n>).
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "tests/support/convergence_sim.h"
@@ -11,13 +14,22 @@
 
 namespace {
 
-// Reads a decimal number from the environment. An unset or empty variable gives the fallback, but
-// text that does not start with a number gives 0, because strtoull reports no digits that way;
-// PLANNER_SEEDS=abc therefore counts as 0, not as an error.
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback. Text
+// that is not a number as a whole, or one too large, gives the fallback too but fails the running
+// test, so a mistyped seed cannot pass for a run of the seed that was meant.
 uint64_t env_number(char const* name, uint64_t fallback)
 {
     char const* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return fallback;
+    char const* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stopped != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number that fits in 64 bits; using " << fallback;
+        return fallback;
+    }
+    return value;
 }
 
 // Derives the size of a simulation from the seed alone, so a printed seed is enough to repeat a
@@ -137,7 +149,8 @@
     }
 }
 
-// Skipped unless PLANNER_SEEDS gives a count above 0. The default start lies beyond the 2,400
+// Fails when PLANNER_SEEDS is set to text that is not a decimal number. Otherwise skipped unless
+// PLANNER_SEEDS gives a count above 0. The default start lies beyond the 2,400
 // fixed seeds, so a long run tries other ones: a count of 5000 covers 1,000,000 to 1,004,999.
 TEST(ConvergenceLong, RunsTheSeedCountFromTheEnvironment)
 {
